The search for the window module stops at the first corvelle-ui.so that loads, even if that file lacks one of the entry points the program calls. An incomplete copy beside the program therefore hides a good installed one. If the factory is missing, the message can give an empty reason. If only a launcher is missing, its window fails to open without a word.

A module that lacks any of the four entry points should be passed over for the next folder. If none is usable, boxes should go to the console, and standard error should name the file and what it lacks.

The search in `Fenetres` treats a successful `ChargeModule` as the end of the matter. As soon as `module_` is non-null the loop breaks, and only afterwards does the code ask whether the module exports `corvelle_ui_dialogue`. By then the other folder is out of reach. The opening comment says the program's own folder comes first and the platform's module folder second, so the copy most likely to be stale, one left beside a program run from its build, is the one that wins.

The first symptom is the error text. `erreur` only grows when the executable's path cannot be found, when a module does not load, or from what the factory writes into it. If the first file loads and lacks the factory, `fabrique` is null, nothing is appended, and the `std::cerr` statement puts an empty string between its parentheses. The person learns that windows are unavailable and gets nothing to act on.

The second symptom is quieter. The launchers are resolved one by one, each when its own window is asked for. A module with a working factory but no `corvelle_ui_fenetre` gives real boxes, and then `LanceFenetre` returns false with nothing on standard error. The class's header says that false means the window module cannot be loaded and that the reason is on standard error, so this case breaks the documented contract. `OuvreConfiguration` also returns false in silence, and `AfficheAPropos` falls back to its text without explanation.

Both symptoms have one cause: a module is accepted before anyone has checked that it is the module this program expects. I want that check inside the search, where passing over a file is still possible. A candidate becomes `module_` only when it exports the factory and the three launchers. Otherwise it counts as a failed folder, with a reason of its own, and the loop goes on.

Take a program in /tmp/essai/ with a corvelle-ui.so that exports none of the four names, and a good module in the installation's folder. Today the first file loads, the loop breaks, `fabrique` is null, and standard error gets "Corvelle : windows unavailable (); messages go to the console." With the check in place, the first file is refused, the installed module is loaded and kept, and the box appears as a window. Nothing is printed as long as the factory succeeds.

Now take the same folder with a module that lacks only `corvelle_ui_configuration`, and an installation folder whose module does not load. Today boxes are windows and `OuvreConfiguration` returns false without a message. Afterwards the reason begins with "/tmp/essai/corvelle-ui.so lacks corvelle_ui_configuration", followed by "; " and whatever `ChargeModule` said about the second file. Boxes go to the console.

That second example is a deliberate change, since such a module could still show boxes before. I considered checking only the factory, which would preserve this, but it would leave the silent launcher failures in place. A module without one of these symbols was most likely built for another version of the program, and the factory and launchers exchange raw pointers to `Programme` and `Langue`. Using half of such a module is a poor bargain compared with a clear message and the console.

Another option is to report a missing launcher at the moment it is called, from `Entree` or from each launcher. That would explain the failure but come too late to try the other folder, because by then the window dialogue exists and belongs to the first module. It would also spread the reporting over several functions, whereas the search already has one message that collects reasons.

Resolving the four pointers once and keeping them would be tidy, but it needs new members in the class, and the header can stay as it is. Looking a symbol up again when a launcher is called costs very little. What matters is that the check and the later lookups use the same spelling, so I give the four names constants and use them in both places. The list that the search walks is built from those same constants.

A factory that returns null stays a different case. The header describes that null as Qt not being able to start, and a second copy of the module would probably meet the same obstacle. So I do not go back to the search after calling the factory: it is called once, on the module that was kept, with the same `erreur` as before. Its failure leads to the same message and the same console fallback.

A refused module remains loaded. `plateforme` offers `ChargeModule` and `SymboleModule` but nothing to unload, and adding that would reach into another file. In the worst case two modules are mapped in one process. Lookups go through the handle of the module that was kept, so the launchers come from the right file. How symbols are shared between two loaded modules depends on the flags `ChargeModule` uses, and that still has to be checked, though I expect local binding.

I only assign `module_` once a candidate has passed, and hold the handle in a local until then. With the present assignment inside the loop, a refused module in the last folder would leave `module_` non-null after the search, and the factory step would then run on a module already known to be incomplete. With the local, a non-null `module_` means that all four names were found, so the factory pointer needs no separate null test.

The launchers keep their null tests, because `Entree` can still give them null when no module is usable or the factory fails. The program's start-up code relies on those results: it enters the window path only when `LanceFenetre` returns true, and it looks at `RedemarrageRequis` only after `OuvreConfiguration` does. Neither signature changes. Joining reasons with "; " moves into a small helper that keeps its comment, and the opening comment has to describe the new rule.

Tests should pin the choice of module as well as the text. One places a module without the factory beside the program and a complete one in the module folder, and expects a window dialogue with nothing on standard error. Another has no usable module and a first file lacking a single launcher, and expects false from that launcher and a message naming the file and the symbol. A module lacking two names should list both, separated by a comma. A complete module beside the program must still win over the installed one.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Dialogue whose windows live in a shared module loaded on first need. It looks first in
- * the program's own folder, then in the platform's module folder, and resolves a factory symbol to
- * build the window dialogue. The attempt is made once per object. When it fails, the reasons go to
- * standard error and boxes fall back to a console dialogue. The main, settings and about launchers
- * are further symbols of the same module and are handed the window dialogue.
+ * the program's own folder, then in the platform's module folder, and keeps the first module that
+ * has every entry point: the factory that builds the window dialogue, and the main, settings and
+ * about launchers, which are handed that dialogue. A module that lacks one is passed over like a
+ * file that does not load. The attempt is made once per object. When it fails, the reasons go to
+ * standard error and boxes fall back to a console dialogue.
  */
 #include "app/Fenetres.h"
 
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "app/APropos.h"
 #include "app/Programme.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* kNomModule = "corvelle-ui.so";
+
+// The names under which the module exports its factory and its launchers.
+constexpr const char* kEntreeDialogue = "corvelle_ui_dialogue";
+constexpr const char* kEntreeFenetre = "corvelle_ui_fenetre";
+constexpr const char* kEntreeConfiguration = "corvelle_ui_configuration";
+constexpr const char* kEntreeAPropos = "corvelle_ui_apropos";
+
+// What a module must have to be used at all.
+constexpr std::array<const char*, 4> kEntrees = {kEntreeDialogue, kEntreeFenetre,
+                                                 kEntreeConfiguration, kEntreeAPropos};
+
+// Reasons are joined with "; ", so two failed folders give "reason A; reason B".
+void AjouteRaison(std::string& erreur, const std::string& raison) {
+    erreur += (erreur.empty() ? "" : "; ") + raison;
+}
+
+// The entry points a loaded module lacks, separated by commas; empty when it
+// has them all.
+std::string EntreesManquantes(void* charge) {
+    std::string manquantes;
+    for (const char* nom : kEntrees) {
+        if (!plateforme::SymboleModule(charge, nom)) {
+            manquantes += (manquantes.empty() ? "" : ", ") + std::string(nom);
+        }
+    }
+    return manquantes;
+}
 
 }  // namespace
 
@@ -52,22 +82,27 @@
             if (dossier.empty()) {
                 continue;
             }
+            const std::string chemin = dossier + kNomModule;
             std::string raison;
-            module_ = plateforme::ChargeModule(dossier + kNomModule, raison);
-            if (module_) {
-                break;
+            void* const candidat = plateforme::ChargeModule(chemin, raison);
+            if (candidat) {
+                const std::string manquantes = EntreesManquantes(candidat);
+                if (manquantes.empty()) {
+                    module_ = candidat;
+                    break;
+                }
+                // It stays loaded, unused: the platform layer has no call to unload it.
+                raison = chemin + " lacks " + manquantes;
             }
-            // Reasons are joined with "; ", so two failed folders give "reason A; reason B".
-            erreur += (erreur.empty() ? "" : "; ") + raison;
+            AjouteRaison(erreur, raison);
         }
-        const auto fabrique = module_
-                                  ? reinterpret_cast<FabriqueDialogue>(
-                                        plateforme::SymboleModule(module_, "corvelle_ui_dialogue"))
-                                  : nullptr;
-        if (fabrique) {
+        // A module kept by the search has every entry point, the factory included.
+        if (module_) {
+            const auto fabrique = reinterpret_cast<FabriqueDialogue>(
+                plateforme::SymboleModule(module_, kEntreeDialogue));
             fenetres_.reset(fabrique(&argc_, argv_, &erreur, &langue_));
         }
-        // Covers a module without the factory symbol as well as a factory that returned null.
+        // Covers a search that kept no module as well as a factory that returned null.
         if (!fenetres_) {
             std::cerr << kTitreApplication << " : windows unavailable (" << erreur
                       << "); messages go to the console.\n";
@@ -106,7 +141,7 @@
 }
 
 bool DialogueFenetres::LanceFenetre(Programme& etat, int& codeSortie) {
-    const auto lanceur = reinterpret_cast<LanceurFenetre>(Entree("corvelle_ui_fenetre"));
+    const auto lanceur = reinterpret_cast<LanceurFenetre>(Entree(kEntreeFenetre));
     if (!lanceur) {
         return false;
     }
@@ -116,8 +151,7 @@
 }
 
 bool DialogueFenetres::OuvreConfiguration(Programme& etat) {
-    const auto lanceur =
-        reinterpret_cast<LanceurConfiguration>(Entree("corvelle_ui_configuration"));
+    const auto lanceur = reinterpret_cast<LanceurConfiguration>(Entree(kEntreeConfiguration));
     if (!lanceur) {
         return false;
     }
@@ -126,7 +160,7 @@
 }
 
 void DialogueFenetres::AfficheAPropos(const Programme& etat) {
-    const auto lanceur = reinterpret_cast<LanceurAPropos>(Entree("corvelle_ui_apropos"));
+    const auto lanceur = reinterpret_cast<LanceurAPropos>(Entree(kEntreeAPropos));
     if (lanceur) {
         lanceur(&etat, fenetres_.get());
     } else {
